Every image that craft_image builds keeps its import descriptors and its DLL names in one section that also ends the file. The crafted tests therefore cannot tell a reader that resolves each RVA through the right section from one that applies the first section's offset everywhere, or that runs on past a section's end into the bytes behind it. Let a crafted image optionally keep its names in a section of their own, and check that such images are read correctly, and that damage or truncation around the boundary between the two sections gives no names. Images crafted today must stay as they are.

The comment on CraftedImage states the layout: the headers, then one section holding the import descriptors, the delay-import descriptors, an empty address table and the names. The comment on section_raw_size adds that this section also ends the file. Both are convenient for a test, because the end of the section, the end of the mapped data and the end of the file are all the same place.

That coincidence is also the weakness. With a single section, the distance between an RVA and its file offset is one constant: the section sits at RVA 0x1000 and file offset 0x200, so the distance is 0xE00 throughout. A reader that worked this distance out once and applied it to every RVA would read all such images correctly. It would fail on an image whose names live in another section, and no crafted image has that shape.

The second blind spot is the section's end. When a name or a descriptor runs over the end of the only section, it also runs over the end of the file, so a reader that compares only with the file size still stops in the right place. SectionMap is documented to answer for one section's file data: file_offset wants all the bytes in one section, and bytes_left counts what follows in that section. A test that separates these rules from a plain file-size check needs more bytes behind the section.

So I want a crafted image with two sections, the tables in the first and the names in the second. I add this as a bool called names_apart at the end of Image, defaulting to false. Tables that fill Image by position keep their meaning that way, and any image that does not ask for the new layout goes through the same arithmetic as before.

I considered a second crafting function for the two-section image, but it would repeat the whole optional header and both descriptor tables for the sake of one more section header. I also considered having add_name choose between two strings. That works, but then each name's RVA depends on which string received it, and the choice has to be repeated wherever the name offsets are used.

The simpler way uses the fact that add_name takes an RVA from the current size of the section string. If names is rounded up to the next page when names_apart is set, every name gets the RVA it will have in its own section, with add_name untouched. Once the names are added, I cut the string in two: the part from names on becomes the second section, and the first is shortened back to its tables. The padding between them exists only in memory and never reaches the file.

For loaded a.dll and b.dll and delayed c.dll, the tables take 140 bytes. Today the names start at 140 and the RVA of a.dll is 0x108C. Without the option this stays the same. With it, names becomes 0x1000, so a.dll is at RVA 0x2000, while its bytes land at file offset 0x400, straight after the first section's 512 bytes. The distance there is 0x1C00 instead of 0xE00, which is precisely what a reader with one fixed distance gets wrong.

The headers have to describe the second section. After the first section is appended, I write a second section header 40 bytes behind the first, and set the section count to 2 and the size of the loaded image to cover the extra pages, which is 0x3000 for the example. With the signature at 0x40 and a 240-byte optional header, the two section headers end at byte 408, so the 0x200 bytes of headers still have room. first_name must point at the new place in the file too, since tests alter names through it. I record the second header's offset as names_section, so that a test can damage it.

The positive test reads four images with the names apart: a 64-bit DLL, a 32-bit program with delay names as RVAs, a 32-bit program with delay names as addresses, and an image with 300 imports. The address form is worth including because the reader has to subtract the image base before it looks for the section. The 300 imports make the tables 6100 bytes long, so the names start two pages after the tables, at RVA 0x3000, and the test does not rest on the second section always being at 0x2000.

For the boundary I want damage where a careless reader would produce a plausible name rather than fail by luck. A name that begins with an 'x' in the first section's last byte is followed in the file by a.dll, so a reader that ignores the section's end would return xa.dll. A name at RVA 0x1200 lies just past the first section's data; with the first section's distance it would land on file offset 0x400 and give a.dll. Both have to give no names.

The cut table needs more care. Pointing the import directory a few bytes before the section's end is not enough, because the rest of the descriptor would then come from the text of the names and would probably be rejected anyway. Instead I copy the first 16 bytes of the real first descriptor into the last 16 bytes of the first section. Its name field is then valid, and only the address field falls into the next section, where it reads as nonzero text. A reader that ran on would report a.dll, so an empty answer means that the section's end was respected.

Two more cases concern the second header itself. If the section count goes back to 1, the names' RVAs are no longer mapped by any section. If the second section's raw data pointer lies far past the end of the file, the image is malformed. Both should drop the loaded and the delayed names, as imported_dlls promises for an image with a malformed header or table. The intact image is read first, so that these expectations cannot hold merely because the crafted layout is broken.

Truncation also gains something from the second section. Cutting the file anywhere from first_name on leaves both tables complete and damages only the names' section. I try each such length, from 1024 bytes up to one byte short of the full 1536, and expect no names. Even a cut that removes only padding counts, because the section header still claims the full size; section_past exists to notice exactly that kind of short copy.

Finally, some comments need to follow. CraftedImage no longer always has one section, section_raw_size no longer always marks the end of the file, and the worked example above craft_image with names from 140 holds only when the names are not apart. All the expectations follow from the documented contract of imported_dlls and SectionMap, so I expect the reader to meet them as it stands. I still have to confirm that by running the tests.

@@ -49,11 +49,15 @@
   bool pe32 = false;
   uint16_t subsystem = 3;  // console; 1 is a kernel driver
   DelayForm delay_form = DelayForm::rva;
+  // Puts the names in a second section behind the one with the descriptors, so that an RVA's
+  // distance from its file offset is not the same throughout the image.
+  bool names_apart = false;
 };
 
 // A PE image built byte by byte: the headers, then one section holding the
 // import descriptors, the delay-import descriptors, an empty address table
-// and the names. The offsets locate the fields that tests alter.
+// and the names, or two with the names in the second. The offsets locate the
+// fields that tests alter.
 struct CraftedImage {
   std::string bytes;
   // Both the DOS header's field at 0x3C and the other header offsets derive from this value, so
@@ -69,14 +73,15 @@
   size_t first_delay;
   size_t first_name;
   uint32_t section_rva = 0x1000;
-  // A multiple of 0x200. As the section starts at section_rva and ends the file, section_rva +
-  // section_raw_size is the first RVA past the mapped data, which the damage cases use to place
-  // things at the very edge.
+  // A multiple of 0x200. As the section starts at section_rva, section_rva + section_raw_size is
+  // the first RVA past its mapped data, which the damage cases use to place things at the very
+  // edge. The section also ends the file, unless the names are in a section behind it.
   size_t section_raw_size;
+  size_t names_section = 0;  // the second section header, with names_apart only
 };
 
 // Builds the section first, because the headers need its final size, then fills the headers and
-// appends the section. For loaded a.dll and b.dll and delayed c.dll the section holds import
+// appends the section. Without names_apart, for loaded a.dll and b.dll and delayed c.dll it holds import
 // descriptors at 0, delay descriptors at 60, the address table at 124 and names from 140, so the
 // RVA of "a.dll" is 0x1000 + 140 = 0x108C.
 CraftedImage craft_image(const Image& wanted) {
@@ -99,7 +104,10 @@
   // 60 bytes, one delayed DLL 32 * 2 = 64.
   const size_t delays = 20 * (wanted.loaded.size() + 1);
   const size_t thunks = delays + 32 * (wanted.delayed.size() + 1);
-  const size_t names = thunks + 16;
+  const size_t tables = thunks + 16;
+  // A section of their own starts on the next page. The names are still appended to the same
+  // string, which gives them their RVAs, and are cut off it afterwards.
+  const size_t names = wanted.names_apart ? (tables + 0xFFF) / 0x1000 * 0x1000 : tables;
   // Starts at the size of everything before the names, zero-filled, so the terminating descriptors
   // and the empty address table need no writing. Names are only appended, which keeps the offsets
   // computed above valid.
@@ -133,6 +141,13 @@
     put_le32(section, d + 8, static_cast<uint32_t>(rva + thunks + 8));
     put_le32(section, d + 12, static_cast<uint32_t>(rva + thunks));
     put_le32(section, d + 16, static_cast<uint32_t>(rva + thunks));
+  }
+  std::string names_section;
+  if (wanted.names_apart) {
+    names_section = section.substr(names);
+    names_section.resize((names_section.size() + 0x1FF) / 0x200 * 0x200, '\0');
+    // Drops the gap up to the page boundary, which exists in memory but not in the file.
+    section.resize(tables);
   }
   c.first_import = headers;
   c.first_delay = headers + delays;
@@ -192,6 +207,22 @@
   // Lands at file offset 0x200, the raw data pointer just written, because the headers were given
   // exactly that length.
   b += section;
+  if (wanted.names_apart) {
+    c.names_section = c.section + 40;
+    c.first_name = b.size();
+    const uint32_t names_rva = static_cast<uint32_t>(rva + names);
+    const uint32_t names_size = static_cast<uint32_t>(names_section.size());
+    // The section count and the size of the loaded image written above are those of one section.
+    put_le16(b, c.pe + 6, 2);
+    put_le32(b, c.optional + 56, names_rva + (names_size + 0xFFF) / 0x1000 * 0x1000);
+    b.replace(c.names_section, 6, ".rdata");
+    put_le32(b, c.names_section + 8, names_size);
+    put_le32(b, c.names_section + 12, names_rva);
+    put_le32(b, c.names_section + 16, names_size);
+    put_le32(b, c.names_section + 20, static_cast<uint32_t>(c.first_name));
+    put_le32(b, c.names_section + 36, 0x40000040);  // initialized, readable data
+    b += names_section;
+  }
   return c;
 }
 
@@ -358,6 +389,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedImportTableTest, testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each RVA is resolved through the section that holds it, not the first one.
+TEST(ImportReadingTest, NamesInASecondSection) {
+  const Image images[] = {
+      {{"a.dll", "b.dll"}, {"c.dll"}},
+      pe32_program({"a.dll", "b.dll"}, {"c.dll"}, DelayForm::rva),
+      pe32_program({"a.dll", "b.dll"}, {"c.dll"}, DelayForm::address),
+      // Tables of 6100 bytes, which put the names two pages further on.
+      {numbered(300), {"c.dll"}},
+  };
+  for (Image wanted : images) {
+    SCOPED_TRACE(testing::Message() << wanted.loaded.size() << " loaded, pe32 " << wanted.pe32
+                                    << ", delay form " << static_cast<int>(wanted.delay_form));
+    wanted.names_apart = true;
+    const ImportedDlls dlls = read_imports(craft_image(wanted).bytes);
+    EXPECT_EQ(dlls.loaded, wanted.loaded);
+    EXPECT_EQ(dlls.delayed, wanted.delayed);
+  }
+}
+
+// The file goes on behind the first section, with bytes that would pass for
+// the rest of a name or a descriptor.
+TEST(ImportReadingTest, SectionEndsBeforeTheNextOne) {
+  Image wanted{{"a.dll", "b.dll"}, {"c.dll"}};
+  wanted.names_apart = true;
+  const CraftedImage intact = craft_image(wanted);
+  const uint32_t first_end = intact.section_rva + static_cast<uint32_t>(intact.section_raw_size);
+  const struct {
+    const char* label;
+    std::function<void(CraftedImage&)> change;
+  } cases[] = {
+      {"descriptor across the end",
+       [&](CraftedImage& c) {
+         // All of the first descriptor but its address field, which would be read from the names.
+         c.bytes.replace(c.first_name - 16, 16, c.bytes.substr(c.first_import, 16));
+         put_le32(c.bytes, c.import_entry, first_end - 16);
+       }},
+      {"name across the end",
+       [&](CraftedImage& c) {
+         // Would be read as "xa.dll".
+         c.bytes[c.first_name - 1] = 'x';
+         put_le32(c.bytes, c.first_import + 12, first_end - 1);
+       }},
+      {"name between the sections",
+       [&](CraftedImage& c) { put_le32(c.bytes, c.first_import + 12, first_end); }},
+      {"names section not counted", [](CraftedImage& c) { put_le16(c.bytes, c.pe + 6, 1); }},
+      {"names section past the end",
+       [](CraftedImage& c) { put_le32(c.bytes, c.names_section + 20, 0x7FFFFF00); }},
+  };
+  ASSERT_EQ(read_imports(intact.bytes).loaded, wanted.loaded);
+  for (const auto& damage : cases) {
+    CraftedImage image = intact;
+    damage.change(image);
+    const ImportedDlls dlls = read_imports(image.bytes);
+    EXPECT_TRUE(dlls.loaded.empty() && dlls.delayed.empty()) << damage.label;
+  }
+  // Cuts that leave the section with both tables whole.
+  for (size_t length = intact.first_name; length < intact.bytes.size(); ++length) {
+    const ImportedDlls dlls = read_imports(intact.bytes.substr(0, length));
+    EXPECT_TRUE(dlls.loaded.empty() && dlls.delayed.empty())
+        << length << " of " << intact.bytes.size();
+  }
+}
 
 // Every cut a download or copy could make gives no names, never a read past
 // the end.
